GameObject::Find, FindWithTag and FindGameObjectsWithTag gather the root objects of the searched scenes into a list before they look at a single candidate, even when the first root is the answer. FindWithTag goes further: it collects all tagged objects in the active hierarchy and then keeps only the first. Lookups for one object should stop as soon as that object is known, so that their cost depends on where the match is and not on the size of the scene. Results, search order, the treatment of inactive objects and the unknown-tag error must stay as they are.

The searches all start from SearchRoots, which calls RootsOf for the active scene and, unless that is the persistent scene itself, a second time for the persistent one. Each RootsOf call goes through the whole result of AllObjectsOfType<GameObject>, children included, and pushes the matching roots into a vector. The roots of the persistent scene are then copied into the first vector. Only after that does any name or tag comparison happen.

For a search that finds nothing this work is mostly unavoidable, since every root has to be considered. For a search that succeeds early it is wasted. The loop in FindFromRoots does return at the first match, but by then both scans are finished and the vectors are filled. So the early exit saves only the walk through the hierarchies, not the preparation for it.

FindWithTag is worse, because it has no early exit at all. It calls FindGameObjectsWithTag, whose collect lambda always returns false so that VisitActive never stops, and then returns all.front(). That is right for the function that returns a list, but wasteful for the one that returns a single object. The ambient spawner looks up the main camera this way, so asking for one object by tag is a real use.

A small scene shows the difference. Suppose the active scene is not the persistent one and holds root A with child A1, and root B with children B1 and B2, created in that order, all active, with only A carrying the requested tag. Today FindWithTag examines five list entries for the active scene and five more for the persistent one, then compares five tags, and returns A. It should need one list entry and one tag comparison to return the same A.

The remedy is to turn the root list into a visit. PickAmongRoots goes over the same object list with the same three conditions, but hands each root to a callable right away and returns when the callable produces an object. PickAmongSearchRoots runs it for the active scene first and moves on to the persistent scene only when the first pass gives null. The preference for a match in the active scene therefore holds, and so does the check that keeps roots from being offered twice when both scenes are the same.

I could give FindWithTag an early exit alone and leave SearchRoots as it is. That would remove the full hierarchy walk, but each lookup would still scan the object list up to twice before the first comparison. Keeping a list of roots between calls would be faster still, but it would have to be invalidated on parenting, scene moves and destruction, and nothing in these functions tracks all of that. Visiting lazily needs no extra state.

I also want to change what the callable returns. At present a match returns bool, and Find carries its result out through a captured found variable, because for a path the object found is not the object that was visited. If the callable returns a GameObject pointer, with null meaning that the search goes on, both cases fit in one value. Find can then wrap the returned pointer in a Ref directly, and Ref already turns a null pointer into an empty handle.

VisitActive keeps its traversal and only changes its signature and its return values, so I rename it to PickInHierarchy to match. It still uses an explicit stack, still drops inactive objects together with everything below them, and still pushes children last to first. Pre-order is therefore unchanged, which matters because the first match in that order is the answer callers get. The stack is still created for each root, which I accept, as it keeps the function self-contained.

FindFromRoots becomes PickActive, and the anchored flag becomes a SearchDepth with the values Roots and Hierarchy. The tag searches now go through this function as well, and a bare false at those calls would say nothing to a reader. For Roots, an inactive root is passed over before the callable sees it, just as the present condition tests activeInHierarchy before match. For Hierarchy, the walk itself makes that test.

Paths need a check of their own. Take Find("/Menu/Start") with two active roots named Menu, where only the second has an active child Start. Today the first Menu gives no usable transform, the lambda returns false, and the second root supplies Start. With pointers the first Menu gives null, the visit continues, and the second gives the same Start. An end object that exists but is inactive is also answered with null, so it does not end the search either.

Visiting lazily brings one new condition: the callable now runs while the list from AllObjectsOfType is being iterated. That list is a static vector, rebuilt when it is requested after the set of objects has changed, so a callable that created an object and then asked for the list again would invalidate the loop. The callables here compare names and tags, make handles and call Transform::Find, which probably only reads the hierarchy. I state the restriction in a comment, because a later callable could break it unnoticed.

The unknown-tag case needs care, since FindWithTag currently gets its error from FindGameObjectsWithTag. Once it searches by itself it has to test the tag and log the message itself, with the same text, and return an empty Ref. For a tag such as "Enmy" that is not defined, the caller still gets exactly one "Tag: Enmy is not defined." and an empty handle. FindGameObjectsWithTag keeps its own check and does not call FindWithTag, so nothing is logged twice.

FindGameObjectsWithTag still has to walk everything, and its callable returns null every time for that reason. It gains only the absence of the intermediate root vectors. The order of its output stays the same: active scene roots in creation order, each followed by its active descendants, then the persistent scene. A miss in any of the lookups also still costs both scans, which is inherent in proving that nothing matches.

Tests should pin down the results rather than the speed, since the saved work is not observable through the interface. Useful cases are FindWithTag agreeing with the front of FindGameObjectsWithTag when several objects share a tag, and a match in the active scene winning over an older one in the persistent scene. An inactive tagged root followed by an active one should give the active one, and the two Menu roots cover the path search. An undefined tag should log a single error and return an empty handle.

@@ -106,28 +106,34 @@
 
 namespace {
 
-std::vector<GameObject*> RootsOf(int scene) {
-  std::vector<GameObject*> out;
+// In the searches below, pick is given one object and returns the object searched for, or null to
+// let the search go on. The two may differ: for a path, pick gets its start and returns its end.
+// pick must not create or free objects, as it runs while the object list is being iterated.
+
+// Offers the roots of one scene to pick, in creation order.
+template <class Pick>
+GameObject* PickAmongRoots(int scene, Pick& pick) {
   for (GameObject* go : detail::AllObjectsOfType<GameObject>()) {
     // isDestroyed() has to come first, because transform() starts with ThrowIfDestroyed().
-    if (!go->isDestroyed() && !go->transform().parentUnchecked() && go->sceneIndex() == scene) out.push_back(go);
-  }
-  return out;
+    if (go->isDestroyed() || go->transform().parentUnchecked() || go->sceneIndex() != scene) continue;
+    if (GameObject* hit = pick(*go)) return hit;
+  }
+  return nullptr;
 }
 
 // Roots of the active scene come before those of the persistent one, so a search prefers a match
-// in the active scene. The test keeps the roots from being listed twice when the persistent scene
+// in the active scene. The test keeps the roots from being offered twice when the persistent scene
 // is itself the active one.
-std::vector<GameObject*> SearchRoots() {
-  std::vector<GameObject*> roots = RootsOf(TheWorld().activeScene);
-  if (TheWorld().activeScene != detail::kPersistentScene)
-    for (GameObject* g : RootsOf(detail::kPersistentScene)) roots.push_back(g);
-  return roots;
-}
-
-// Pre-order over the active part of a hierarchy until f returns true; no recursion, as hierarchies may be deep.
-template <class F>
-bool VisitActive(GameObject& go, F& f) {
+template <class Pick>
+GameObject* PickAmongSearchRoots(Pick&& pick) {
+  const int active = TheWorld().activeScene;
+  if (GameObject* hit = PickAmongRoots(active, pick)) return hit;
+  return active != detail::kPersistentScene ? PickAmongRoots(detail::kPersistentScene, pick) : nullptr;
+}
+
+// Pre-order over the active part of a hierarchy until pick gives an object; no recursion, as hierarchies may be deep.
+template <class Pick>
+GameObject* PickInHierarchy(GameObject& go, Pick& pick) {
   std::vector<GameObject*> stack{&go};
   while (!stack.empty()) {
     GameObject* g = stack.back();
@@ -135,27 +141,27 @@
     // Dropping an inactive object here also drops everything below it, as its children are never
     // pushed.
     if (!g->activeInHierarchy()) continue;
-    if (f(*g)) return true;
+    if (GameObject* hit = pick(*g)) return hit;
     const auto& kids = g->transform().children();
     // Pushed last to first, so that the first child is popped next: for children a and b, b is
     // pushed, then a, and a with its subtree is visited before b.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&detail::OwnerObject(**it));
   }
-  return false;
-}
-
-}  // namespace
-
-namespace {
-// The first object the match accepts: an anchored search looks at the active roots only, the other
-// walks every active object from each root.
-template <class Match>
-bool FindFromRoots(bool anchored, Match&& match) {
-  for (GameObject* root : SearchRoots()) {
-    if (anchored ? root->activeInHierarchy() && match(*root) : VisitActive(*root, match)) return true;
-  }
-  return false;
-}
+  return nullptr;
+}
+
+enum class SearchDepth { Roots, Hierarchy };
+
+// The first object that pick gives, or null: Roots offers it the active roots only, Hierarchy every
+// active object from each root. Roots after the one that led to the answer are not looked at.
+template <class Pick>
+GameObject* PickActive(SearchDepth depth, Pick&& pick) {
+  return PickAmongSearchRoots([&](GameObject& root) -> GameObject* {
+    if (depth == SearchDepth::Hierarchy) return PickInHierarchy(root, pick);
+    return root.activeInHierarchy() ? pick(root) : nullptr;
+  });
+}
+
 }  // namespace
 
 // A leading slash limits the first name to root objects; without it the first name may match at
@@ -164,27 +170,20 @@
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
   const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
   std::string_view path = anchored ? nameOrPath.substr(1) : nameOrPath;
+  const SearchDepth depth = anchored ? SearchDepth::Roots : SearchDepth::Hierarchy;
   const auto slash = path.find('/');
-  Ref<GameObject> found;
-  if (slash == std::string_view::npos) {
-    FindFromRoots(anchored, [&](GameObject& g) {
-      if (g.name() != path) return false;
-      found = Ref<GameObject>(&g);
-      return true;
-    });
-    return found;
-  }
+  if (slash == std::string_view::npos)
+    return Ref<GameObject>(PickActive(depth, [&](GameObject& g) { return g.name() == path ? &g : nullptr; }));
   const std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-  FindFromRoots(anchored, [&](GameObject& g) {
-    if (g.name() != first) return false;
+  return Ref<GameObject>(PickActive(depth, [&](GameObject& g) -> GameObject* {
+    if (g.name() != first) return nullptr;
     Ref<Transform> t = g.transform().Find(rest);
-    // Returning false lets the search go on, so a second object with the same first name still
+    // Returning null lets the search go on, so a second object with the same first name still
     // gets its chance when the rest of the path is absent or inactive under this one.
-    if (!t || !t->gameObject()->activeInHierarchy()) return false;
-    found = t->gameObject();
-    return true;
-  });
-  return found;
+    if (!t) return nullptr;
+    GameObject* end = t->gameObject().get();
+    return end && end->activeInHierarchy() ? end : nullptr;
+  }));
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -193,22 +192,23 @@
     Debug::LogError("Tag: " + std::string(tag) + " is not defined.");
     return out;
   }
-  auto collect = [&](GameObject& g) {
+  PickActive(SearchDepth::Hierarchy, [&](GameObject& g) -> GameObject* {
     if (g.tag() == tag) out.emplace_back(&g);
-    // Never true, so VisitActive walks the whole active hierarchy instead of stopping at the first
-    // hit.
-    return false;
-  };
-  for (GameObject* root : SearchRoots()) VisitActive(*root, collect);
+    // Always null, so the whole active hierarchy is walked instead of stopping at the first hit.
+    return nullptr;
+  });
   return out;
 }
 
-// Gathers all matches and takes the first, so it follows the search order of
-// FindGameObjectsWithTag and costs a full walk. An unknown tag is logged there and gives an empty
-// ref here.
+// Follows the search order of FindGameObjectsWithTag, so it gives the object listed first there,
+// but stops on reaching it. An unknown tag is logged and gives an empty ref.
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? Ref<GameObject>() : all.front();
+  if (!detail::IsKnownTag(tag)) {
+    Debug::LogError("Tag: " + std::string(tag) + " is not defined.");
+    return {};
+  }
+  return Ref<GameObject>(
+      PickActive(SearchDepth::Hierarchy, [&](GameObject& g) { return g.tag() == tag ? &g : nullptr; }));
 }
 
 }  // namespace engine
